The tests of the module check mostly show what happens once something is past a limit. No text that fills its limit exactly is expected to pass, so a check that is one byte too strict would go unnoticed. Of the page edges, only the bottom one is tried at the first position outside, and the ends of the 32-bit range are not tried. Please cover the plain texts, the millimetre and file kind formats, row strings, row labels, row positions and 32-bit row numbers right at their limits, both the last accepted value and the first reported one.

The table of cases compares the whole list of findings with an expected list, so an empty expected list is as strong a statement as a message. What the table lacks is the empty list at the exact limit. The paper-size word is a good example: its case sets a text of 28 bytes and expects "over its limit of 27". That pins the first reported length, but the last accepted length is not pinned by it.

The consequence is easy to see with a comparison that is off by one. If the check reported a text whenever its length is at least the limit, the 28-byte text would still give the same line, and the case would still pass. A module author would then be told to shorten a text that fits. The same text without its final exclamation mark is 27 bytes, and expecting no finding for it is what tells the two comparisons apart.

The millimetre format has a wider gap. Its case uses "%d.%d millimetres", which is 17 bytes against a limit of 14, so neither 14 nor 15 is tried with a format whose conversions are intact. I use "%d.%d mm width", which is exactly 14 bytes, and "%d.%d mm widths", which is 15. The first must give nothing and the second must give just the length finding, because the cut takes only the final "s" and leaves both conversions whole.

That 14-byte format must also not be too long once filled. It has two plain %d conversions and ten other bytes, which is the same shape as "%d.%d millimetres" cut to its first 14 bytes. The present case expects no second finding there, so the new format is safe for the same reason.

A filled format has a limit of its own, separate from the length of the format string. For the file kind format I keep the 24 bytes of text "Bitmap font of the type " and vary only the width of the number. With %07d the value 85 is written in seven digits and the result is 31 bytes, which is allowed. With %08d it is 32 bytes, and the finding must name that number and the limit of 31. Both format strings are shorter than 31 bytes, so the filled text is the only thing that crosses the limit.

For the row positions, the present case puts row 5 at (80, 480) and expects it off the 640 x 480 grid. The layout table accepts x from 0 to 639 and y from 0 to 479, so there are four edges, and each has an accepted and a rejected neighbour. I place four rows in the four corners and expect silence, then four rows one step outside, one row for each side, and expect four lines in id order. Four rows in one module also show that a row off the page does not stop the rows after it from being examined.

The 32-bit range needs values at its very ends. The number reader saturates, so 2147483648 reads as 2147483647, and the check reports both the number and the resulting position. The number 2147483647 written as such is inside the range, so it must give only the position finding. The negative side is the same with -2147483648 and -2147483649. These cases need the number as text, since the two outer values do not fit an int, so a small helper that writes a row takes its x and y as strings.

The helper also fills in the row's own label id and a first number of 1, which shows the row. Spelling all eight numbers out in each of these rows would bury the two that matter. I leave the existing rows spelled out, because several of them exist precisely for their odd separators or missing numbers.

For the row string itself, the present case has 26 bytes, 101 spaces and a final "0", which makes 128 bytes and loses the last number. With 100 spaces the "0" is byte 127, so the string is whole and holds all eight numbers. The expected list is empty. It is a useful twin because an early cut by one byte would show up as a row of seven numbers. The label gets the same treatment at 127 and 128 bytes.

Single cases are enough for a rule with special handling, but the plain texts all share one rule and differ only in their numbers. Those numbers are in moduleTextRules(), which the utility itself reads its texts by. I therefore prefer a separate test that goes through that table and tries each text without arguments at its limit and one byte over. Writing the ids and limits out as further table entries would duplicate the rules and would miss a text added later.

The limit in that test is the smaller of readLimit - 1 and placeBytes. The read limit counts the terminator, so the text itself may take one byte less, and the place may be narrower than what is read. I take both because either may be the tighter one. The check probably does the same; the paper word's 27, which leaves room for a suffix, fits that reading. Formats are skipped in this loop, since a run of one letter would leave out their arguments and give findings of another kind.

A second loop does this for the rows. Each row that is read goes to (639, 479) and must be accepted, then to (640, 479). There only a drawable row is reported: the layout table says rows 3 to 38 but for 19, 35 and 36 can be drawn. Row 0, for example, must stay silent at 640 although its first number is 1, while row 3 must give "stands at (640, 479)". Using isRowRead and isRowDrawable keeps the test on the same definitions as the loader.

Both loops use EXPECT rather than ASSERT, as the loop over the cases does, so one run names each text or row that is wrong. The text loop adds the id to the failure message and not only the description, because a description such as "paper-size word" may belong to several ids. Each iteration starts from a fresh clean module, so no change carries over.

The test needs the two content headers for the rule table and the layout constants, and <algorithm> for std::min. The fixture already brings the content headers in, but the test now uses their names directly, so it should include them itself. I also want the comment above the table to explain the new lengths, since 14, 31 and 127 only make sense next to the limits they touch. No existing case is altered or removed, and the program itself is untouched.

@@ -2,12 +2,15 @@
 // resource, id and message, counted in the code page's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "code_page.h"
 #include "code_page_932.h"
+#include "content/layout_table.h"
+#include "content/module_rules.h"
 #include "module_check.h"
 #include "module_fixture.h"
 
@@ -83,6 +86,15 @@
     m.strings[id] = text;
 }
 
+// Writes row `n` with its own label and a first number of 1, which shows it. The position is given
+// as text, so that a case can also use a number that no int holds.
+void placeRow(ModuleContent &m, int n, const std::string &x, const std::string &y)
+{
+    setText(m, kFirstRowString + n,
+            utf16("1, " + std::to_string(IDS_ROW_LABEL_FIRST + n) + ", 0, " + x + ", " + y +
+                  ", 1, 0, 0"));
+}
+
 // Built at the first call and kept until the program ends, so the returned reference stays valid.
 const std::vector<Case> &cases()
 {
@@ -91,6 +103,10 @@
     // after the fifth kanji, so all 11 bytes stay. "Widths: %d.%02d" is 15 bytes, and its limit of
     // 14 takes the final "d", leaving the broken conversion "%02"; "%d.%d millimetres" loses only
     // letters at the same limit, so it gives no second finding.
+    //
+    // The cases named "exactly" and "one ... over" stand on the two sides of a limit: the last
+    // value that must stay silent and the first that must be reported. Together they catch a
+    // comparison that is off by one in either direction.
     static const std::vector<Case> all = {
         // Texts: present, within the bytes of their place in the code page.
         {"missing text",
@@ -140,6 +156,22 @@
          1252,
          [](ModuleContent &m) { setText(m, 6545, u"10 x 14 inches, cut to size!"); },
          {"string 6545 (paper-size word): 28 bytes in code page 1252, over its limit of 27"}},
+        {"a paper word exactly at its limit",
+         1252,
+         [](ModuleContent &m) { setText(m, 6545, u"10 x 14 inches, cut to size"); },
+         {}},
+        {"a text exactly at its limit",
+         1252,
+         [](ModuleContent &m) { setText(m, IDS_INFO2, u"Settings 01"); },
+         {}},
+        {"a text one byte over its limit",
+         1252,
+         [](ModuleContent &m) { setText(m, IDS_INFO2, u"Settings 012"); },
+         {"string 6426 (info text 2): 12 bytes in code page 1252, over its limit of 11"}},
+        {"a letter and five kanji exactly at the limit",
+         932,
+         [](ModuleContent &m) { setText(m, IDS_INFO2, u"A\u8a2d\u5b9a\u8a2d\u5b9a\u8a2d"); },
+         {}},
         // Formats: the conversions the utility fills, for its arguments.
         {"a text conversion where a number goes",
          1252,
@@ -189,6 +221,28 @@
          1252,
          [](ModuleContent &m) { setText(m, IDS_MM_FORMAT, u"%d.%d millimetres"); },
          {"string 6533 (millimetre format): 17 bytes in code page 1252, over its limit of 14"}},
+        {"a format exactly at its limit",
+         1252,
+         [](ModuleContent &m) { setText(m, IDS_MM_FORMAT, u"%d.%d mm width"); },
+         {}},
+        {"a format one byte over its limit",
+         1252,
+         [](ModuleContent &m) { setText(m, IDS_MM_FORMAT, u"%d.%d mm widths"); },
+         {"string 6533 (millimetre format): 15 bytes in code page 1252, over its limit of 14"}},
+        {"a filled format exactly at its limit",
+         1252,
+         [](ModuleContent &m) {
+             // 24 bytes of text and the seven digits that %07d writes make 31.
+             setText(m, IDS_FILE_KIND_FORMAT_A, u"Bitmap font of the type %07d");
+         },
+         {}},
+        {"a filled format one byte over its limit",
+         1252,
+         [](ModuleContent &m) {
+             setText(m, IDS_FILE_KIND_FORMAT_A, u"Bitmap font of the type %08d");
+         },
+         {"string 6514 (file kind format): filled with 85, \"Bitmap font of the type %08d\" "
+          "gives 32 bytes in code page 1252, over its limit of 31"}},
         {"a format whose conversion the limit cuts",
          1252,
          [](ModuleContent &m) { setText(m, IDS_MM_FORMAT, u"Widths: %d.%02d"); },
@@ -226,6 +280,49 @@
          1252,
          [](ModuleContent &m) { setText(m, 4005, u"1 7005 0 80 480 1 0 0"); },
          {"string 4005 (row 5): stands at (80, 480), off the 640 x 480 page grid"}},
+        {"rows exactly in the four corners of the page",
+         1252,
+         [](ModuleContent &m) {
+             placeRow(m, 5, "0", "0");
+             placeRow(m, 6, "639", "0");
+             placeRow(m, 7, "0", "479");
+             placeRow(m, 8, "639", "479");
+         },
+         {}},
+        {"rows one step over each side of the page",
+         1252,
+         [](ModuleContent &m) {
+             placeRow(m, 5, "-1", "125");
+             placeRow(m, 6, "640", "130");
+             placeRow(m, 7, "80", "-1");
+             placeRow(m, 8, "80", "480");
+         },
+         {"string 4005 (row 5): stands at (-1, 125), off the 640 x 480 page grid",
+          "string 4006 (row 6): stands at (640, 130), off the 640 x 480 page grid",
+          "string 4007 (row 7): stands at (80, -1), off the 640 x 480 page grid",
+          "string 4008 (row 8): stands at (80, 480), off the 640 x 480 page grid"}},
+        // Both ends of the 32-bit range are off the page, but they read as written, so only the
+        // position is reported.
+        {"numbers exactly at the ends of the 32-bit range",
+         1252,
+         [](ModuleContent &m) {
+             placeRow(m, 5, "2147483647", "125");
+             placeRow(m, 6, "-2147483648", "130");
+         },
+         {"string 4005 (row 5): stands at (2147483647, 125), off the 640 x 480 page grid",
+          "string 4006 (row 6): stands at (-2147483648, 130), off the 640 x 480 page grid"}},
+        {"numbers one over the ends of the 32-bit range",
+         1252,
+         [](ModuleContent &m) {
+             placeRow(m, 5, "2147483648", "125");
+             placeRow(m, 6, "-2147483649", "130");
+         },
+         {"string 4005 (row 5): number 4, \"2147483648\", lies beyond the 32-bit range: it "
+          "reads as 2147483647",
+          "string 4005 (row 5): stands at (2147483647, 125), off the 640 x 480 page grid",
+          "string 4006 (row 6): number 4, \"-2147483649\", lies beyond the 32-bit range: it "
+          "reads as -2147483648",
+          "string 4006 (row 6): stands at (-2147483648, 130), off the 640 x 480 page grid"}},
         {"a hidden row may stand anywhere",
          1252,
          [](ModuleContent &m) {
@@ -239,6 +336,13 @@
              setText(m, 4019, u"1, 7019, 0, -80, 900, 1, 0, 0");  // never drawn
          },
          {}},
+        {"a row exactly at its limit keeps its last number",
+         1252,
+         [](ModuleContent &m) {
+             // One space less than in the next case: the last "0" is byte 127 and is still read.
+             setText(m, 4005, u"1, 7005, 0, 80, 125, 1, 0," + std::u16string(100, u' ') + u"0");
+         },
+         {}},
         {"a row cut at its limit loses its last number",
          1252,
          [](ModuleContent &m) {
@@ -253,6 +357,14 @@
          1252,
          [](ModuleContent &m) { m.strings.erase(IDS_ROW_LABEL_FIRST + 5); },
          {"string 7005 (label of row 5): missing or empty"}},
+        {"a label exactly at its limit",
+         1252,
+         [](ModuleContent &m) { setText(m, IDS_ROW_LABEL_FIRST + 5, std::u16string(127, u'x')); },
+         {}},
+        {"a label one byte over its limit",
+         1252,
+         [](ModuleContent &m) { setText(m, IDS_ROW_LABEL_FIRST + 5, std::u16string(128, u'x')); },
+         {"string 7005 (label of row 5): 128 bytes in code page 1252, over its limit of 127"}},
         {"a label id that names no string",
          1252,
          [](ModuleContent &m) { setText(m, 4005, u"1, 0, 0, 80, 125, 1, 0, 0"); },
@@ -321,6 +433,49 @@
         // Does not stop the loop: the cases after a failing one still run, and the name tells
         // which one failed.
         EXPECT_EQ(findingLines(module, c.codePage), c.expected) << c.name;
+    }
+}
+
+// Tries the limit of every text that is no format, taken from the table the utility reads its texts
+// by, so that a text added there is covered too. Formats are left out: a run of one letter would
+// lack their conversions, and the table of cases has lengths made for them.
+TEST(ModuleCheck, PlainTextsMayFillTheirLimitButNotPassIt)
+{
+    for (const TextRule &rule : moduleTextRules()) {
+        if (!rule.arguments.empty())
+            continue;
+        // The read limit counts the terminator; the place may hold less than what is read.
+        const int limit = std::min(rule.readLimit - 1, rule.placeBytes);
+        ModuleContent module = cleanModule();
+        setText(module, rule.id, std::u16string(limit, u'x'));
+        EXPECT_EQ(findingLines(module, 1252), std::vector<std::string>())
+            << "string " << rule.id << " at its limit of " << limit;
+        setText(module, rule.id, std::u16string(limit + 1, u'x'));
+        const std::vector<std::string> expected = {
+            "string " + std::to_string(rule.id) + " (" + rule.what +
+            "): " + std::to_string(limit + 1) + " bytes in code page 1252, over its limit of " +
+            std::to_string(limit)};
+        EXPECT_EQ(findingLines(module, 1252), expected) << "string " << rule.id;
+    }
+}
+
+// Every row that is read may stand at the last position of the grid. One step further right it is
+// reported, unless the page never draws it.
+TEST(ModuleCheck, RowsMayReachTheLastGridPositionButNotPassIt)
+{
+    for (int n = 0; n < kLoadedRowCount; ++n) {
+        if (!isRowRead(n))
+            continue;
+        ModuleContent module = cleanModule();
+        placeRow(module, n, "639", "479");
+        EXPECT_EQ(findingLines(module, 1252), std::vector<std::string>()) << "row " << n;
+        placeRow(module, n, "640", "479");
+        std::vector<std::string> expected;
+        if (isRowDrawable(n))
+            expected.push_back("string " + std::to_string(kFirstRowString + n) + " (row " +
+                               std::to_string(n) +
+                               "): stands at (640, 479), off the 640 x 480 page grid");
+        EXPECT_EQ(findingLines(module, 1252), expected) << "row " << n;
     }
 }
 
